When Xfce already holds any backdrop, setting one wallpaper changes only the backdrops stored so far. A connected monitor that has none yet keeps its old picture. Such a monitor should get the picture too, on its first workspace, so the wallpaper appears on each connected screen.

`setXfce` asks `currentMonitorBackdrops()` for the connected monitors only when `existingBackdrops` returns an empty set. As soon as one stored backdrop exists, `pictures` is built from the stored folders alone. The stored set says which monitors were configured at some time, not which are connected now. A laptop with a backdrop for its own panel that is then plugged into a new display therefore gets nothing written for that display, although the call can still succeed for the panel.

The condition should apply to each monitor rather than to the whole set. I keep every stored folder and add the folder of a connected monitor only if no stored backdrop lies under that monitor. Simply merging the two sets would be shorter, but it would also create a `workspace0` entry for a monitor that has a backdrop only on another workspace, which is more than is needed. Replacing the stored set with the connected monitors would drop the other workspaces and the monitors that are unplugged at the moment.

Suppose the store holds `/backdrop/screen0/monitoreDP-1/workspace0`, and eDP-1 and HDMI-1 are connected. The present condition is false, so `pictures` has one entry. With the new rule it has two, the second being `/backdrop/screen0/monitorHDMI-1/workspace0`. If the store holds only `/backdrop/screen0/monitorHDMI-1/workspace2` and HDMI-1 is the only connected monitor, the set stays as it is. The comparison has to include the slash after the monitor name, otherwise a stored `monitorDP-10` would count as a backdrop for DP-1.

An empty store still yields exactly the connected monitors, and an error in `why` still prevents the lookup. GDK is now asked even when backdrops exist, which fits the rule that wallpaper calls needing GDK run on the UI thread. The added folder is written along with the others, so a refusal there probably makes the whole call report failure. A test should pin down the two stores above, the DP-1 and DP-10 pair, and the empty store.

@@ -140,8 +140,24 @@
 
 std::string monitorFolder(const std::string& name) { return std::string(kBackdrop) + "/screen0/monitor" + name + "/"; }
 
+// Adds a first-workspace folder for each monitor connected now that has no
+// backdrop on any workspace; the folders already there stay.
+void addMissingMonitors(std::set<std::string>& backdrops) {
+  for (const std::string& current : currentMonitorBackdrops()) {
+    // Up to and with the slash, so that DP-1 does not pass for DP-10.
+    std::string folder = current.substr(0, current.rfind('/') + 1);
+    bool found = false;
+    for (const std::string& b : backdrops) {
+      if ((b + "/").starts_with(folder)) found = true;
+    }
+    if (!found) backdrops.insert(current);
+  }
+}
+
 }  // namespace
 
+// Every backdrop there is gets the picture, and a connected monitor without
+// one yet gets one on the first workspace.
 WallpaperResult setXfce(const std::string& path) {
   std::string why;
   std::string full = absoluteUtf8(path, why);
@@ -149,7 +165,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return {false, "", "no session bus"};
   std::set<std::string> backdrops = existingBackdrops(bus, why);
-  if (why.empty() && backdrops.empty()) backdrops = currentMonitorBackdrops();
+  if (why.empty()) addMissingMonitors(backdrops);
   std::map<std::string, std::string> pictures;
   for (const std::string& b : backdrops) pictures[b] = full;
   return setBackdrops(bus, pictures, why);
